Rework how the principal variation is read back for the reports. rebuild_pv keeps the moves it plays in an array of its own beside the line it returns, keeps every key it passes in another, and has to hold three counters in step. It also tests for itself whether a stored move leaves its own king attacked, a rule that playable spells out separately for the ponder reply. That makes the loop hard to follow and lets the two rules drift apart. We want a single legality rule for stored moves and a simpler walk, with the reported lines, ponder replies and restored board exactly as today.

The loop in rebuild_pv does a simple job with a lot of bookkeeping. It plays the first move, looks up the stored move of the new position, plays that, and goes on until something ends the line. To do so it carries line with n, played with n_played and seen with n_seen. It appends a move to line at the bottom of one pass and only plays and tests it at the top of the next, so an illegal stored move has to be removed from both line and played.

When I follow the exits, the duplication is plain. At a repeated position, at a missing or invalid stored move and at the length limit, n equals n_played, because every move in line has been played by then. In the branch for an attacked king both counters go down by one, so they are equal there too. The played array therefore always ends with the same moves as line, and line alone is enough to take the moves back.

The second problem is the legality rule. In playable a stored move must be non-zero, pass valid_for_side_to_move, and not leave the mover in check once it is made and evaluated. rebuild_pv applies the same three conditions, but split across two passes of the loop, with the king test written out again. If someone corrects one copy and forgets the other, the printed line and the ponder move can disagree about the same table entry.

The obvious shortcut is to call playable from the loop and then make the move again. I don't want that, because playable takes the move back, so each move of the line would be made and evaluated twice. Instead I put the rule into play_stored, which leaves a legal move on the board and returns true, or restores the board and returns false. Then playable is play_stored followed by unmake_last, and the loop in rebuild_pv uses play_stored directly.

Making a move and evaluating it at the widest window is also written out three times, in playable, rebuild_pv and ponder_reply. I give that pair one name, play_evaluated, so that no caller can make a move and then test the king against check sets that have not been computed. I considered a small class that takes its moves back in a destructor, but there are only a few places that unmake, each is one statement, and plain functions suit this code better.

For repetitions, the seen array copies keys that the position already holds. The board keeps one PlyState per ply, each with its key, so the records from the starting cur_ply up to the current one are exactly the earlier positions of the line. repeats_since walks them and compares keys. This relies on make_move_uncounted moving cur_ply on by one record and leaving the earlier keys alone; the per-ply design says so, but it is the one assumption I would check first.

The first move needs care. Today the king test only applies when n_played is above 1, so the caller's own move stays in the line even if it fails that test. I keep this by playing first through play_evaluated, without play_stored. A zero first move still returns 1 before anything is played, since those lines do not change.

The limit must also stay where it is. The present loop stops when n_seen exceeds MAX_PV_KEYS. After k moves without a repetition n_seen is k + 1, so with MAX_PV_KEYS at 250 the last move played is the 250th. The new condition lets another move in only while n is below MAX_PV_KEYS, which also ends at 250 moves. Testing the limit before the lookup changes nothing in the result, because the present code discards the stored move at that point anyway.

As an example, take first as e2e4, the word 796, with e7e5, the word 3364, stored for the position after it and nothing stored after that. The present code plays 796, appends 3364, plays it, gets 0 from pv_hash_move and returns 2 with line holding 796 and 3364. The new code plays 796 with n at 1, play_stored accepts 3364 and n becomes 2, then play_stored rejects 0 and the function returns 2 with the same two words. If 3364 were instead a stored move that exposed its own king, both versions would return 1.

A second example is a line of knight moves out and back from the initial position: g1f3, g8f6, f3g1, f6g8. After the fourth move the key equals the starting key. At present seen holds four keys, the first one matches, and the result is 4. In the new code repeats_since goes through the records from start onwards, finds the match in the first of the four and ends the loop with n at 4. The move that completes the repetition stays in the line, as it does now.

The signatures of rebuild_pv and ponder_reply stay as they are, so the report code that calls them needs no change. The evaluations also happen in the same order and on the same positions, which matters because they fill the evaluation cache and the pawn hash. A test should pin down the two examples, a stored move that leaves its king attacked, a zero first move, and a line that reaches 250 moves. Each case should also compare the key and cur_ply before and after the call, since unwinding from line is the part where a mistake would do the most harm.

@@ -8,6 +8,13 @@
 
 bool valid_for_side_to_move(Worker &w, Move m) {
   return with_side_to_move(w, [&]<Colour Us> { return move_valid<Us>(w, m); });
+}
+
+// Makes a move and evaluates the position after it at the widest window,
+// which fills the checker sets that the king test reads.
+void play_evaluated(Worker &w, Move m) {
+  make_move_uncounted(w, m);
+  evaluate(w, -EVAL_WIDEST, EVAL_WIDEST, 0);
 }
 
 // The stored best move of the current position, 0 if none.
@@ -21,21 +28,36 @@
   return 0;
 }
 
+// Whether the current position already occurred in the records from `start`
+// (the position a line began at) on.
+bool repeats_since(const Worker &w, const PlyState *start) {
+  for (const PlyState *p = start; p < w.cur_ply; ++p)
+    if (p->key == w.cur_ply->key) return true;
+  return false;
+}
+
 // After a move is made and evaluated: whether it left the mover's own king
 // attacked (the validity test admits pseudo-legal moves only).
 bool mover_in_check(const Worker &w) {
   return (w.side_to_move == WHITE ? w.cur_ply->black_king_checkers : w.cur_ply->white_king_checkers) != 0;
 }
 
-// A stored move of the current position (evaluated) that is legal here:
-// pseudo-legal by the validity test, and not leaving the own king attacked.
+// Makes and evaluates a stored move of the current position (evaluated) if
+// it is legal here: pseudo-legal by the validity test, and not leaving the
+// own king attacked (a key collision). If not, the board is as it was.
+bool play_stored(Worker &w, Move m) {
+  if (m == 0 || !valid_for_side_to_move(w, m)) return false;
+  play_evaluated(w, m);
+  if (!mover_in_check(w)) return true;
+  unmake_last(w, m);
+  return false;
+}
+
+// Whether play_stored accepts the move; the board is as it was either way.
 bool playable(Worker &w, Move m) {
-  if (m == 0 || !valid_for_side_to_move(w, m)) return false;
-  make_move_uncounted(w, m);
-  evaluate(w, -EVAL_WIDEST, EVAL_WIDEST, 0);
-  const bool illegal = mover_in_check(w);
+  if (!play_stored(w, m)) return false;
   unmake_last(w, m);
-  return !illegal;
+  return true;
 }
 
 // The opponent's reply to expect after the best move (made and evaluated):
@@ -57,42 +79,23 @@
   int n = 0;
   line[n++] = first;
   if (first == 0) return n;
-  Move played[PV_LINE_SIZE];
-  int n_played = 0;
-  uint64_t seen[PV_LINE_SIZE];
-  int n_seen = 0;
-  seen[n_seen++] = w.cur_ply->key;
-  Move m = first;
-  for (;;) {
-    make_move_uncounted(w, m);
-    played[n_played++] = m;
-    evaluate(w, -EVAL_WIDEST, EVAL_WIDEST, 0);
-    // The validity test admits pseudo-legal moves only; a stored move that
-    // leaves its own king attacked (a key collision) ends the line here.
-    if (mover_in_check(w) && n_played > 1) {
-      unmake_last(w, played[--n_played]);
-      --n;
-      break;
-    }
-    uint64_t key = w.cur_ply->key;
-    bool repeated = false;
-    for (int i = 0; i < n_seen; ++i) repeated |= seen[i] == key;
-    if (repeated) break;
-    seen[n_seen++] = key;
-    m = pv_hash_move(w);
-    if (m == 0 || !valid_for_side_to_move(w, m)) break;
-    if (n_seen > MAX_PV_KEYS) break;
+  const PlyState *start = w.cur_ply;
+  // The caller's move stands untested; the stored ones must be legal.
+  play_evaluated(w, first);
+  while (n < MAX_PV_KEYS && !repeats_since(w, start)) {
+    const Move m = pv_hash_move(w);
+    if (!play_stored(w, m)) break;
     line[n++] = m;
   }
-  while (n_played > 0) unmake_last(w, played[--n_played]);
+  // The line is exactly the moves on the board: take them back, last first.
+  for (int i = n; i > 0; --i) unmake_last(w, line[i - 1]);
   return n;
 }
 
 Move ponder_reply(Worker &w, bool wanted) {
   if (w.best_move == 0) return 0;
   // Leaves the evaluation cache and pawn hash warm for the reply.
-  make_move_uncounted(w, w.best_move);
-  evaluate(w, -EVAL_WIDEST, EVAL_WIDEST, 0);
+  play_evaluated(w, w.best_move);
   const Move reply = wanted ? expected_reply(w) : 0;
   unmake_last(w, w.best_move);
   return reply;
